The bookkeeping that follows a receiver's answer is spread out and partly repeated in the transmitter. Moving the cursor to the next line is written out twice. Both places that accept an answer have to remember to save the cursor afterwards, and work() checks twice in a row whether a report was waiting. If one copy is changed and the other forgotten, a restart could resend answered reports. Please state each of these steps once. Events, their order, the cursor's contents, the moments it is saved and the return values must stay as they are.

The code that runs once the receiver has answered does three things: it takes the answered report off pending_, it moves cursor_ on, and it saves the cursor. These belong together, but they are written in pieces. takeLine() and work() each assign lineEnd_ to cursor_.position and then set cursor_.reportsDone to 0. work() and sendTest() each call acknowledged() and then saveCursor(). work() also tests !pending_.empty() in the condition for a refused report, and tests it again immediately afterwards to decide whether to pop that report.

None of this is wrong today, but the repeated pairs carry rules that are easy to break. If the position moves and reportsDone is not reset, the count from the old line is applied to the next one, and a restart would probably skip reports that were never sent. If acknowledged() is called without saveCursor(), the new sequence number exists only in memory, and a crash sends an answered report again. I want each rule to be held in one place instead of depending on every caller.

For the first pair I add a small function, passLine(), to the anonymous namespace. It takes the cursor and the next position and sets both fields. A private member would also work, but it would need a declaration in the class, and two assignments on a TransmitCursor do not justify touching the header. The function deliberately leaves cursor.open alone. work() copies openAfterLine_ into it when the last report is answered, while takeLine() does not, because its comment says that a line without reports leaves the open conditions as they were. Folding that assignment into the shared function would alter what takeLine() does, so it stays in work().

For the second pair I let acknowledged() finish with saveCursor(). Its position matters. Both callers save after acknowledged() has returned, which means after the restored event has fired, so the call goes after the if (lost_) block. The event and the write therefore keep their order. The alternative is to leave the save with the callers and only comment on it, but then the next caller can still forget it. The idle save of skipped lines is a different matter, because no answer is involved there, so takeLine() still only records dirtySinceMs_ and does not save.

This puts a condition on work(): everything it changes in cursor_ must be in place before acknowledged() runs. That is already the order, since the report is popped and counted first. I note the dependency in a comment at the call, because someone could otherwise move the call up and save a stale reportsDone. In work() I also nest the check for a DUH inside the single !pending_.empty() block. The refused event still has to come before pop_front(), because its text is built from pending_.front().

Take a line of three reports with reportsDone at 2 and one report left in pending_. On an ACK, the present lines raise reportsDone to 3, find pending_ empty, set the position to lineEnd_, reset reportsDone to 0 and copy openAfterLine_, and then they acknowledge and save. The new lines reach the same position, the same 0 and the same open conditions, followed by one save. Now take a DUH for the first of two waiting reports: refused is called once if it is set, reportsDone goes from 0 to 1, and the position does not move, both before and after.

The link check is the other case to watch. There pending_ is empty, so a DUH to the NULL message announces nothing and counts nothing, but the sequence number still advances and the cursor is saved. With the nested condition the whole block is skipped, and acknowledged() does the rest. sendTest() also keeps its result: kirvan-tool uses the TestResult it returns, and an answered test still saves the cursor, while an unanswered one does not.

The existing transmitter tests should pass without changes. The points worth pinning down are that the saved cursor equals the one in memory after an answered report, after an answered NULL message and after an answered test. It is also worth checking that a refusal in the middle of a line leaves the position in place with reportsDone at 1, and that a refused NULL message fires no refused event.

@@ -20,6 +20,14 @@
 // The longest a cursor that only passed over lines without reports stays unsaved while the
 // transmitter is idle.
 constexpr int SaveIntervalMs = 1000;
+
+// Moves the cursor to the start of the next line, where no report is done yet. The open conditions
+// are left to the caller: a line without reports does not change them.
+void passLine(TransmitCursor& cursor, const LogPosition& next)
+{
+    cursor.position = next;
+    cursor.reportsDone = 0;
+}
 
 QString answerText(const dc09::Answer& answer)
 {
@@ -96,8 +104,7 @@
     if (pending_.empty()) {
         // A line without reports leaves the open conditions as they were: reading it again
         // after a crash changes nothing, so its place need not be saved at once.
-        cursor_.position = *lineEnd_;
-        cursor_.reportsDone = 0;
+        passLine(cursor_, *lineEnd_);
         if (!dirtySinceMs_)
             dirtySinceMs_ = setup_.nowMs();
     }
@@ -173,6 +180,8 @@
         if (events_.restored)
             events_.restored();
     }
+    // Saved after every answer, so no answered report is sent again after a crash.
+    saveCursor();
 }
 
 int AlarmTransmitter::work()
@@ -208,23 +217,21 @@
         retryAtMs_ = setup_.nowMs() + RetryMs;
         return RetryMs;
     }
-    // A DUH still counts as an answer: the refused report is announced and then dropped like an
-    // acknowledged one.
-    if (outcome.answer->kind == dc09::Answer::Kind::Duh && !pending_.empty() && events_.refused)
-        events_.refused(QString::fromLatin1(dataOf(pending_.front())));
     if (!pending_.empty()) {
+        // A DUH still counts as an answer: the refused report is announced and then dropped like
+        // an acknowledged one.
+        if (outcome.answer->kind == dc09::Answer::Kind::Duh && events_.refused)
+            events_.refused(QString::fromLatin1(dataOf(pending_.front())));
         pending_.pop_front();
         // Counting each answered report lets takeLine skip it after a restart.
         ++cursor_.reportsDone;
         if (pending_.empty()) {
-            cursor_.position = *lineEnd_;
-            cursor_.reportsDone = 0;
+            passLine(cursor_, *lineEnd_);
             cursor_.open = openAfterLine_;
         }
     }
+    // Comes last because it saves the cursor, which must already be past the answered report.
     acknowledged(*outcome.answer);
-    // Saved after every answer, so no answered report is sent again after a crash.
-    saveCursor();
     return 0;
 }
 
@@ -233,11 +240,9 @@
     // A fixed report for group 0, zone 0 that is not taken from the log and is not queued.
     const AlarmReport test{false, 602, siaCodeOf(602, false), 0, 0};
     const Outcome outcome = deliver(setup_.settings.messageId(), dataOf(test));
-    if (outcome.answer) {
-        // An answered test advances the sequence number and ends a loss just as a log report does.
+    // An answered test advances the sequence number and ends a loss just as a log report does.
+    if (outcome.answer)
         acknowledged(*outcome.answer);
-        saveCursor();
-    }
     return TestResult{outcome.answer, outcome.failure};
 }
 
